The external type dialogs remember just one command. When an author adds an executable program, then adds an HTML page, and then goes back to the program, its chooser opens without the program and parameters entered a moment ago. The command the dialog was opened with is lost in the same way once a different type is added. While the dialog is open, each type's chooser should reopen with the last command accepted for that type, or with the command passed in for it. This lets authors compare types without retyping. The result of the dialog should still be the last successful Add.

AddClick decides what a chooser starts with by comparing its argument with type_. If they match, the chooser gets command_; otherwise it gets an empty string. After an accepted chooser, command_ and type_ are overwritten together with the new result. The dialog therefore holds exactly one command at any time, and accepting a second type discards the command of the first.

Take a dialog opened with the command "EDIT.EXE,NOTES.TXT" and type 4. AddClick(10) passes an empty string to HtmlPageChooser, which is right, because a program spec is no page name. If the author accepts "INDEX.HTML", command_ becomes "INDEX.HTML" and type_ becomes 10. A following AddClick(4) compares 4 with 10 and hands ProgramChooser an empty string, although the author never gave up the program. With a command kept for each type, the same AddClick(4) passes "EDIT.EXE,NOTES.TXT" again, and another AddClick(10) passes "INDEX.HTML".

The need is a small mapping from type to command that lives as long as the dialog. A std::map member would be the obvious form, but it requires a change to the class declaration, and I want to keep this inside the implementation. A map at file scope would be worse, because it would have to be keyed by dialog and cleaned up, and it could carry commands from one dialog to the next. Dynamic properties on the dialog give the right lifetime without either problem: QObject already stores named values for an instance and drops them when the instance is destroyed.

I put the properties on the dialog and not on the row buttons. AddClick is public and takes a type, so it can be asked for a type that has no row, and the present comparison with type_ serves such a type as well. Keying by the type number on the dialog keeps that working: if a ProgramTypeChooser is given a command of type 10, AddClick(10) still starts HtmlPageChooser with that command. Two small helpers, RememberCommand and RecalledCommand, share one function for the property name, so storing and reading cannot disagree about the key.

The choosers return Windows-1252 text in a std::string, so the storage must not interpret the bytes. I store a QByteArray in the QVariant and convert it back with toStdString. Going through QString would force a choice of encoding and could damage a file name with accented characters. A property that was never set yields an invalid QVariant, whose toByteArray is empty, so a type without a remembered command still opens with an empty string, as it does now.

The constructor has to record the incoming command under its own type, which it can do just before Build. After that, AddClick reads and writes the remembered commands, and it no longer needs to assign command_ or type_. I prefer this to keeping those members as a second record of the latest command, since two records would have to be kept in step. They then simply hold what the dialog was opened with. Build probably uses type_ to check the initial row, which happens before any Add and so is unaffected.

The early return for a missing result stays ahead of both assignments. A cancelled chooser, or a type other than 4, 9 or 10, therefore changes neither choice_ nor any remembered command. choice_ is still replaced by every accepted result, so reopening an earlier type and cancelling leaves the later type as the answer. In the example above, cancelling the program chooser still leaves type 10 with "INDEX.HTML". The comments that describe command_ and type_ as the memory of the last Add become false and need rewording.

A test should open the dialog with a type 4 command, accept an HTML page, and then check that ProgramChooser starts with the original spec. It should also accept a new program, visit type 9, and check that type 4 reopens with the newer program and not the original. A cancelled visit should leave both Choice and the next starting text alone. Finally, a type without a command of its own must still receive an empty string and not another type's text.

@@ -3,13 +3,16 @@
  * button that opens the matching chooser from the file-chooser family. The two public constructors
  * only pick a title and an option list, then delegate to the protected constructor, which sets up
  * the .ui form and calls Build. AddClick stores each accepted chooser result in choice_ and also
- * updates command_ and type_, so a later Add of the same type reopens with that result.
+ * remembers it for its type, so a later Add of the same type reopens with that result even when
+ * other types were added in between. command_ and type_ keep what the form was opened with.
  */
 #include "common/external_type_chooser.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/aids_context.h"
 #include "common/choice_rows.h"
@@ -19,6 +22,26 @@
 #include "ui_external_type_chooser.h"
 
 namespace quill {
+
+namespace {
+
+// The commands are remembered as dynamic properties of the form, one for each type, so they
+// last exactly as long as the form does.
+QByteArray CommandProperty(int type) {
+    return QByteArray("addCommand") + QByteArray::number(type);
+}
+
+// Kept as bytes: the choosers return Windows-1252 text, which must come back unchanged.
+void RememberCommand(QObject& form, int type, const std::string& command) {
+    form.setProperty(CommandProperty(type).constData(), QByteArray::fromStdString(command));
+}
+
+// Empty when no command has been remembered for the type.
+std::string RecalledCommand(const QObject& form, int type) {
+    return form.property(CommandProperty(type).constData()).toByteArray().toStdString();
+}
+
+}  // namespace
 
 ExternalTypeChooser::ExternalTypeChooser(AidsContext& context, const std::string& command, int type, QWidget* parent)
     : ExternalTypeChooser(context, command, type, " Select External Type ",
@@ -48,6 +71,8 @@
     // setupUi must run before Build, which uses the form's TypeGroup and ButtonBox.
     ui_->setupUi(this);
     InstallF1Help(this, context_.platform.help, context_.platform.helpFile);
+    // The incoming command belongs to its own type's chooser only; the other types start empty.
+    RememberCommand(*this, type_, command_);
     Build(title, options);
 }
 
@@ -86,8 +111,8 @@
 }
 
 void ExternalTypeChooser::AddClick(int type) {
-    // The incoming command belongs to its own type's chooser only.
-    const std::string incoming = type == type_ ? command_ : std::string();
+    // The last command accepted for this type, or the one the form was opened with for it.
+    const std::string incoming = RecalledCommand(*this, type);
     std::optional<std::string> result;
     if (type == 4) {
         ProgramChooser form(context_, incoming, this);
@@ -99,13 +124,13 @@
         HtmlPageChooser form(context_, incoming, this);
         if (ShowModal(form) == QDialog::Accepted) result = form.FileName();
     }
-    // A cancelled chooser, or a type other than 4, 9 or 10, leaves choice_, command_ and type_
-    // unchanged.
+    // A cancelled chooser, or a type other than 4, 9 or 10, leaves choice_ and the remembered
+    // commands unchanged.
     if (!result) return;
     choice_ = ExternalCommand{type, *result};
-    // A later Add of the same type starts from what was just chosen.
-    command_ = *result;
-    type_ = type;
+    // A later Add of the same type starts from what was just chosen; the commands of the other
+    // types stay as they are.
+    RememberCommand(*this, type, *result);
 }
 
 }  // namespace quill
